When the disk fills up or another write error occurs, the daily log file can end in the middle of a line. The next line that gets through is then glued onto that fragment, and both become unreadable. Lines lost this way, or because the file could not be opened, are also missing from the writer's `dropped()` count, so the loss goes unnoticed. After a failed write, later lines should start on a line of their own, including when an existing file is opened that ends in a cut line. Lost lines should count as dropped. Giving up the rest of the failed batch is acceptable, and flushing must still return.

`write_all` handles a short write by advancing the pointer and calling `write` again, and it repeats a call that fails with `EINTR`. On another error it simply returns. Its return type is `void`, so `write_batch` cannot tell a complete write from one that stopped halfway. It clears the buffer, or finishes the batch, as if everything had arrived.

That matters because a full disk rarely fails on a line boundary. The kernel can accept part of the buffer and report `ENOSPC` on the next call, which leaves a fragment at the end of the file. The descriptor stays open with `O_APPEND`, so once space is available again the next buffer lands directly behind the fragment. The damage therefore spreads from the line that was lost to a line that was written successfully.

Take a batch of two lines, 40 and 60 bytes long including their newlines, where the disk accepts 70 bytes and then reports an error. Today the file keeps the first line and 30 bytes of the second, and `dropped_` does not move. The first line of a later batch is appended after those 30 bytes. With the new code `write_all` returns 30 as the bytes left over, so `accepted` becomes 70. `lines_not_written` fits the 40-byte line into that and finds that 60 exceeds the remaining 30, so one line is added to `dropped_`. The next batch then writes a newline before its own text.

The second gap is in the count itself. When `open` fails, the present code returns with a comment saying that the lines are lost, as when the queue is full. The header documents that a line refused by a full queue is dropped, and `dropped()` is the accessor for such losses, yet this path leaves the counter alone. With five lines in the batch and a folder that cannot be written to, the count stays where it was; it should rise by five. `dropped_` is already atomic, so the worker can add to it without taking the mutex.

For the repair I need to know, in a later batch, that the file ends in a fragment. A new member would need a header change, and it would know nothing about a fragment left by an earlier run of the program. Instead I close the descriptor on failure and set `fd_` to -1. The existing condition then opens the file again on the next batch, and that is the one place where `ends_mid_line` looks at the last byte. A healthy file pays for this check only when it is opened, not on each batch.

I also considered cutting the file back to the last whole line with `ftruncate`. That would remove the fragment, but it could also remove text that another process appended in the meantime, if two instances ever share the folder. Adding a newline only ever appends, and the fragment may still tell a reader something. Reading the last byte does require `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner has read access as well.

The separating newline can fail too, most obviously when the disk is still full. In that case I close the file again and let the batch take the same path as a failed `open`, so its lines are counted and the next batch tries once more. If the last byte cannot be read, `ends_mid_line` returns false and the file is used as it is, because a failed check is no reason to discard log lines. An empty file also gives false, so a new day's file does not begin with a blank line.

Once a buffer fails, the rest of the batch is given up. Today the loop goes on to the next buffer of about 64 KiB, which could succeed if the error was brief, so in that case the new code loses more lines than before. I accept this because the following buffers would probably meet the same error, and each could leave another fragment in the middle of the batch. All the lines given up are included in the count. A line that lacks nothing but its newline counts as lost too, since it did not arrive whole.

The accounting in `run` must stay as it is. `written_total_` grows by the size of the batch whether or not the lines reached the disk, otherwise a flush would wait for lost lines without end. Its comment mentions only a file that could not be opened, so it needs to cover failed writes as well. Since `write_batch` updates `dropped_` before that total moves, a caller that returns from `flush()` because its lines were handled already sees the losses in `dropped()`.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is accepted in part and then fails with `EFBIG`. It should check that `flush()` returns, that `dropped()` equals the number of lines not stored whole, and that a line written after the limit is raised stands alone. A second case can prepare the day's file with text lacking a final newline and check that the first new line starts below it. A third can point the writer at a folder that does not exist and expect `dropped()` to equal the number of lines queued.

@@ -3,7 +3,8 @@
  * on_event formats a line and try_write queues it under the mutex; the worker swaps the whole
  * queue out and writes it with the mutex released. Two running totals, lines queued and lines
  * handled, let the flush calls wait for what was queued before them. Only the worker touches the
- * file descriptor until the destructor has joined it.
+ * file descriptor until the destructor has joined it. After a failed write the file is closed and
+ * the rest of the batch counts as dropped; opening it again first ends a line that was cut off.
  */
 #include "telemetry/file_logger.hpp"
 
@@ -49,16 +50,39 @@
 
 // write() may take only part of the data, so the pointer and size advance by what was accepted
 // until nothing is left. An interrupted call is repeated; another error gives up the rest.
-void write_all(int fd, const char* data, size_t size) {
+// Returns the number of bytes given up, 0 when all were written.
+size_t write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nothing to tell: this thread never logs about itself
+            break;  // the caller counts the loss: this thread never logs about itself
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return size;
+}
+
+// Whether the file ends in a line without its newline, as a failed write leaves it. A file that
+// cannot be examined is taken as whole.
+bool ends_mid_line(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// The number of lines that are not whole in the file when it took only the first `accepted` bytes
+// of the batch. With lines of 40 and 60 bytes and 70 accepted, that is one.
+std::uint64_t lines_not_written(const std::deque<std::string>& batch, size_t accepted) {
+    std::uint64_t whole = 0;
+    for (const auto& line : batch) {
+        if (line.size() > accepted) break;
+        accepted -= line.size();
+        ++whole;
+    }
+    return batch.size() - whole;
 }
 
 }  // namespace
@@ -143,8 +167,8 @@
         write_batch(batch);
         batch.clear();
         lock.lock();
-        // Lines count as handled even if the file could not be opened; otherwise flush() would
-        // wait for them without end.
+        // Lines count as handled even if the file could not be opened or written; otherwise
+        // flush() would wait for them without end.
         written_total_ += n;
         idle_.notify_all();
     }
@@ -157,22 +181,41 @@
     if (fd_ < 0 || date != fd_date_) {
         if (fd_ >= 0) ::close(fd_);
         const fs::path file = dir_ / (std::string(kLogFilePrefix) + "." + date);
-        fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Readable too, because ends_mid_line looks at the last byte.
+        fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         fd_date_ = date;
-    }
-    if (fd_ < 0) return;  // lines are lost, as when the queue is full; retried on the next batch
+        if (fd_ >= 0 && ends_mid_line(fd_) && write_all(fd_, "\n", 1) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    if (fd_ < 0) {  // lines are lost, as when the queue is full; retried on the next batch
+        dropped_.fetch_add(batch.size(), std::memory_order_relaxed);
+        return;
+    }
     std::string buffer;
+    std::size_t accepted = 0;  // bytes of this batch that reached the file
+    const auto write_buffer = [&] {
+        const std::size_t left = write_all(fd_, buffer.data(), buffer.size());
+        accepted += buffer.size() - left;
+        if (left == 0) return true;
+        dropped_.fetch_add(lines_not_written(batch, accepted), std::memory_order_relaxed);
+        // Closed, so that the next batch opens the file again and ends the cut line.
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    };
     for (auto& line : batch) {
         // Lines are gathered into writes of about 64 KiB. With 65,000 bytes in the buffer, a line
         // of 600 would pass 65,536, so the buffer goes out first; a longer single line is still
         // written whole.
         if (buffer.size() + line.size() > (1 << 16)) {
-            write_all(fd_, buffer.data(), buffer.size());
+            if (!write_buffer()) return;
             buffer.clear();
         }
         buffer += line;
     }
-    write_all(fd_, buffer.data(), buffer.size());
+    write_buffer();
 }
 
 void FileLogger::on_event(const log::Event& event) {
